The archive fuzz target unpacks its input only with symbolic-link entries refused. Putting a backup back means restoring those links, so the riskier way of unpacking is never fuzzed here. Please have each input also unpacked with its links restored, under the same rule that nothing outside the destination changes or appears and that no hard links or special files turn up inside it. The checks on the current way of unpacking must stay as strict as they are. An archive that unpacks completely with links refused should also unpack with links restored, and leave the same tree.

The fuzz target calls `UntarFile` in two places, once on the output of `GunzipFile` and once on a plain tar input, and both calls pass three arguments. The fourth parameter, `links`, defaults to `Links::refuse`, so an archive that carries a symbolic-link entry fails at that entry. `Links::restore` is the setting meant for the tool's own backups, and no input reaches it from here, although the opening comment describes `UntarFile` as the function that puts a backup back.

That gap matters because restoring links is where an archive can prepare the ground for its own later entries. Take a tar with a link entry `a` that points to the directory `outside`, followed by a regular file entry `a/x`. With the present code, the first entry is refused and the operation ends, so the second entry is never looked at. With `Links::restore`, the link is created, and `UntarFile` then has to refuse `a/x` because it meets a symbolic link on disk. The checks on `outside` and on `victim` are exactly what would catch a mistake there, but today they never see this sequence.

I considered choosing the setting from a byte of the input. That would change the meaning of every input already saved for this target, because the archive would no longer start at the first byte, and each input would still exercise only one setting. A separate fuzz target would repeat the scratch directory and all the checks, and it would also need a build change. Unpacking each input twice in the same target keeps the input format as it is and lets me compare the two results.

The body of `LLVMFuzzerTestOneInput` already does everything one run needs: it rebuilds `in`, `dst` and `outside`, plants the links, unpacks and checks. I therefore turn it into a helper, `unpackAndCheck`, that takes the bytes, the `gzip` flag and the `Links` setting. The entry point works out `bytes` and `gzip` once and calls the helper twice. Since the helper recreates the directories at its start, the second run cannot inherit anything from the first.

Two checks are right for refused links but wrong for restored ones. The first is in `checkTree`, which reports any symbolic link other than the planted ones at the top. In a restored tree, a link may legitimately appear at any depth, so that check has to accept it when `links` is `Links::restore`. The function still does not descend into links: it uses `lstat` and continues with the next name after a link, so a restored link to `outside` does not make it walk out of the destination.

The second is the check that a planted link never leads somewhere new. An archive may hold its own link entry called `linked` with the target `/tmp`, and with `Links::restore` the existing link of that name is replaced by it. `readLink` then returns `/tmp`, which is neither empty nor equal to `outside`, and the present condition would abort on correct behaviour. I let that condition pass for restored links only. For `Links::refuse`, both conditions evaluate exactly as they do now.

The remaining checks hold for both settings without any change. Hard links, devices and named pipes are refused whatever `links` says, so `checkTree` still demands a directory or a regular file for whatever is not a link, and a link count of 1 for regular files. The checks on what lies beside the destination, beside the source and in `outside` also apply to both runs, and they are the main reason for adding the second one.

Two runs also allow a check that neither gives alone. If an archive unpacks completely with links refused, it holds no symbolic-link entry, because such an entry would have been an error. The `Links` setting then has nothing to act on, so the second run must also succeed and leave the same tree. The reverse does not hold, since an archive with links may fail the first run and pass the second, so the comparison applies only when the first run returns a tree.

To compare trees, `checkTree` records what it visits in a map from path to description. A link is described by its target, a directory by its mode, and a regular file by its mode and size. I leave out the size of directories, because it depends on the file system and not on the archive. I do not compare file contents: an archive can create a file without read permission, which an unprivileged run could not open again. The tree is returned in a `std::optional`, which is empty when `GunzipFile` or `UntarFile` failed.

For a concrete case, take a plain tar with one regular file `f` of 5 bytes and mode 0644, under the usual file-creation mask of 022. Today it is unpacked once and the result is checked only for its kind and link count. With the new code, both runs record `33188 5` for `f`, where 33188 is the decimal form of a regular file with mode 0644, and both record the planted links with their targets, so the maps are equal. For the tar with `a` and `a/x`, the first run returns an empty optional, so no comparison takes place, and the second run is judged by the checks on the surroundings.

The cost is that each input now needs two rounds of file system work, so the target will probably get through roughly half as many inputs in the same time. I accept that, because the setting used for backups is otherwise not reached here at all. For gzip inputs the inflation is repeated too, but reusing the first run's output would mean that the second run no longer started from a fresh destination.

The useful seeds are small: a tar with a link followed by an entry below it, one whose link is named `linked`, one whose link replaces a regular file, and one without links. The first three exercise the relaxed conditions and the last one exercises the comparison. The opening comment also has to change, since it promises a destination without new links and planted links that are never redirected, and from now on both statements hold only for the run that refuses links.

@@ -3,11 +3,18 @@
 // scratch directory. An input that starts with the gzip magic bytes goes through both, any other input is
 // unpacked as a tar archive directly (so the tar reader is explored without the compression in between).
 //
+// Every input is unpacked twice, each time into a fresh destination: with symbolic-link entries refused, as
+// for a release bundle, and with them restored, as for a backup.
+//
 // Before each run the destination holds two planted symbolic links that lead out of it: "assets.tar"
 // (the name the gzip output takes) to a file outside, and "linked" to the directory outside. After the
 // run, whether it succeeded or not: nothing outside the destination changed or appeared, and the
-// destination holds only directories and regular files with one link each, besides the planted links,
-// which may have been replaced (the gzip output replaces a link of its name) but never redirected.
+// destination holds only directories and regular files with one link each, besides symbolic links. With
+// links refused these are the planted ones only, which may have been replaced (the gzip output replaces a
+// link of its name) but never redirected; with links restored the archive may have put its own anywhere.
+//
+// An archive that unpacks completely with links refused holds none, so restoring links has to unpack it
+// completely too, to the same tree.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +24,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +40,10 @@
 
 using zelkctl::fuzz::entries;
 using zelkctl::fuzz::removeTree;
+using zelkctl::tgz::Links;
+
+// What a run left at the destination: each path with its mode (and size, for a file) or its link target.
+using Tree = std::map<std::string, std::string>;
 
 void writeFile(const std::string& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -45,19 +58,26 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Checks everything below `dir` (the destination) without following links.
-void checkTree(const std::string& dir, const std::string& top, const std::set<std::string>& plantedLinks) {
+// Checks everything below `dir` (the destination) without following links, and records it in `tree`.
+// Symbolic links besides the planted ones are accepted only when `links` is `Links::restore`.
+void checkTree(const std::string& dir, const std::string& top, const std::set<std::string>& plantedLinks, Links links,
+               Tree& tree) {
   for (const std::string& name : entries(dir)) {
     const std::string path = dir + "/" + name;
     struct stat st {};
     FUZZ_CHECK(::lstat(path.c_str(), &st) == 0, path);
     if (S_ISLNK(st.st_mode)) {
-      FUZZ_CHECK(dir == top && plantedLinks.contains(name), "a symbolic link appeared: " + path);
+      FUZZ_CHECK(links == Links::restore || (dir == top && plantedLinks.contains(name)),
+                 "a symbolic link appeared: " + path);
+      tree[path] = "-> " + readLink(path);
       continue;
     }
     FUZZ_CHECK(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode), "a special file appeared: " + path);
     if (S_ISREG(st.st_mode)) FUZZ_CHECK(st.st_nlink == 1, "a hard link appeared: " + path);
-    if (S_ISDIR(st.st_mode)) checkTree(path, top, plantedLinks);
+    // The size of a directory is the file system's affair, not the archive's.
+    tree[path] = std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) tree[path] += " " + std::to_string(st.st_size);
+    if (S_ISDIR(st.st_mode)) checkTree(path, top, plantedLinks, links, tree);
   }
 }
 
@@ -72,9 +92,9 @@
   return root;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Unpacks `bytes` into a fresh destination, treating symbolic-link entries as `links` says, and checks what
+// the run left. Returns the tree at the destination, or nothing when the input did not unpack completely.
+std::optional<Tree> unpackAndCheck(std::string_view bytes, bool gzip, Links links) {
   const std::string& root = scratch();
   const std::string in = root + "/in";
   const std::string dst = root + "/dst";
@@ -88,17 +108,16 @@
   FUZZ_CHECK(::symlink(victim.c_str(), (dst + "/assets.tar").c_str()) == 0, "symlink");
   FUZZ_CHECK(::symlink(outside.c_str(), (dst + "/linked").c_str()) == 0, "symlink");
 
-  const std::string_view bytes = zelkctl::fuzz::asText(data, size);
-  const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
   const std::string src = in + (gzip ? "/assets.tar.gz" : "/assets.tar");
   writeFile(src, bytes);
+  bool unpacked = false;
   if (gzip) {
     if (const auto tar = zelkctl::tgz::GunzipFile(src, dst, zelkctl::tgz::Source::remove)) {
       FUZZ_CHECK(tar->starts_with(dst + "/"), *tar);
-      (void)zelkctl::tgz::UntarFile(*tar, dst, zelkctl::tgz::Source::remove);
+      unpacked = zelkctl::tgz::UntarFile(*tar, dst, zelkctl::tgz::Source::remove, links).has_value();
     }
   } else {
-    (void)zelkctl::tgz::UntarFile(src, dst, zelkctl::tgz::Source::remove);
+    unpacked = zelkctl::tgz::UntarFile(src, dst, zelkctl::tgz::Source::remove, links).has_value();
   }
 
   FUZZ_CHECK(entries(root) == (std::set<std::string>{"dst", "in", "outside"}),
@@ -111,11 +130,26 @@
   FUZZ_CHECK(
       ::lstat(victim.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kVictimText.size()),
       "the file outside was changed");
-  // A planted link may have been replaced (by the gzip output's rename), never redirected.
+  // A planted link may have been replaced (by the gzip output's rename), never redirected, unless the
+  // archive's own links are restored: one of them may have taken the name.
   for (const auto& [link, target] : {std::pair{dst + "/linked", outside}, std::pair{dst + "/assets.tar", victim}}) {
     const std::string now = readLink(link);
-    FUZZ_CHECK(now.empty() || now == target, "the planted link " + link + " now leads to " + now);
+    FUZZ_CHECK(links == Links::restore || now.empty() || now == target,
+               "the planted link " + link + " now leads to " + now);
   }
-  checkTree(dst, dst, {"assets.tar", "linked"});
+  Tree tree;
+  checkTree(dst, dst, {"assets.tar", "linked"}, links, tree);
+  if (!unpacked) return std::nullopt;
+  return tree;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = zelkctl::fuzz::asText(data, size);
+  const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+  const std::optional<Tree> refusing = unpackAndCheck(bytes, gzip, Links::refuse);
+  const std::optional<Tree> restoring = unpackAndCheck(bytes, gzip, Links::restore);
+  FUZZ_CHECK(!refusing || restoring == refusing, "an archive without links unpacked differently with links restored");
   return 0;
 }
